A line of the disk model's fault file can name a transport or a scsi or ata command, but not a command on one transport. It also takes just one hexadecimal code per position, and a wide fault cannot spare one request. Tests that fail a family of commands therefore need a line per code. Let a transport stand before scsi or ata, let each code position take comma-separated bytes and ranges such as 80-8f, and let the action pass leave a matching request unharmed. Fault lines that work today must keep their meaning.

The match half of a fault line has two separate forms today. If the first word is neither scsi nor ata, Matches compares it with id->transport, sets *next to 1 and treats everything after it as the action. If the first word is scsi or ata, the transport is never looked at, and only the command code and an optional second byte count. A DISK_REQUEST_ID carries both the transport and the command, so the information for a combined match is already there, but the fault file has no way to ask for it.

The second limit is in the codes. Each code goes through ParseNumber with base 16 and a maximum of 0xFF, and the result is compared for equality with the request's field. A test that wants to fail a family of SCSI operations has to repeat the same action once per operation. For a block of INQUIRY pages it needs a line per page.

The third gap follows from the first two. Once a line can cover many commands, a test soon wants all of them to fail except one. The first matching line decides, so an exception placed above the wide line would be the natural way to say this. None of the existing actions means that nothing happens to the request, though, so such an exception cannot be written.

Take the line "drive_cmd ata ec errno 5" and a request by drive_cmd whose ataCmd is 0xEC. At present Matches returns true after the first word with *next equal to 1, and ParseAction is then handed "ata" as the action word. That is not an action, so DiskFaultFind passes the line over and the request succeeds. With the new match part, the transport is checked first, "ata" is recognised as the start of a command, and ec is compared with 0xEC. *next becomes 3, the action is "errno 5", and the request fails with error 5.

The same line must leave other transports alone. An 0xEC command that arrives by send_command does not equal drive_cmd in the first comparison, so Matches returns false before it reads any code. This is the case that makes the combined form worth having, because the same ATA command can probably reach the disk by more than one transport, and a program that falls back from one to the next needs the first one to fail alone.

For ranges, take "scsi 12 80-8f errno 5" and a request with scsiOp 0x12 and scsiPage 0x83. Today ParseNumber refuses "80-8f" as a whole number, so the line matches nothing. In the new code the text splits at the dash into 0x80 and 0x8F, 0x83 lies between them, and the request fails. Page 0x00 is outside the range and is not affected by this line.

I put the list handling in one helper, CodeListed, which serves the operation or command position and the page or feature position alike. A single byte is simply a range whose two ends are equal, so "scsi 12 80" still compares for equality exactly as before. I considered expanding each list into a table of 256 flags, but the helper only has to answer whether one value is named, and a walk over the parts answers that without any storage.

A malformed list must not match by accident. If CodeListed returned as soon as it found the code, "12,zz" would match 0x12 and hide the typing mistake, while the same text would be refused for any other operation. So the helper reads every part before it answers, and one bad part makes the whole list fail. A range written backwards, such as "8f-80", is refused as well. An empty part, as in "12," or "80-", fails because there is no number to parse there. This agrees with the present treatment of an unreadable code, where the line does not match.

CodeListed writes terminators over the commas and dashes in the token. That is acceptable because the words are already pieces of a text cut up in place by strtok_r, and the code tokens are not needed again after the match. The action starts at tok + next, which lies beyond every token that the helper touches. The optional second position is tested with IsAction before it is split, so an action word is never altered.

A field that the request never sets stays at -1, and this matters more now that "0-ff" can be written. Since both ends of a range are at least 0, -1 is never inside one. "ata 0-ff errno 5" therefore fails requests that carry an ATA command and leaves alone those that have none. In the second position, "scsi 12 0-ff" matches only an INQUIRY that has its page set, which differs from leaving the page out. I extend the comment in DiskRequestIdInit to say so.

For the exception I use an action word, pass, rather than a negation in the code lists. A negated list would cover only codes, whereas an action works with every form of match, including a bare transport, and it fits the rule that the first matching line decides. With "ata ec pass" above "ata 0-ff errno 5", command 0xEC goes through and command 0xB0 fails with error 5. At present neither line has any effect, because "pass" is read as a feature byte and "0-ff" as a command, and ParseNumber refuses both. IsAction has to know the new word for the same reason.

ParseAction gives up when it has fewer than two words, so pass has to be recognised before that check. It is accepted only when it stands alone; with further words after it, the line falls through and is passed over like any other unreadable action. DiskFaultFind then has to stop its search without copying the parsed result, because that result has count at -1, while a request that no line matches gets an all-zero fault. Skipping the copy when the kind is DISK_FAULT_NONE makes a passed request look exactly like an unmatched one to the callers in the transport code.

Compatibility rests on the new forms being lines that do nothing today. A transport followed by scsi or ata has no valid action, a code with a comma or an inner dash is not a number, and pass is not an action. Lines such as "sg_io errno 5", "scsi 12 errno 5" and "scsi 12 80 errno 5" take the same decisions as before. The comment at the top should describe the full format, since a test author needs it in one place.

Tests should pin down the combined match on its own transport and on another one, both ends of a range and the values just outside them, and a list that mixes bytes and ranges. They should also cover a list with one bad part, which must not match even for its good codes, and "0-ff" against a request without a command. For pass, the order matters: above the wide line it spares the request, and below it has no effect. The older line forms deserve a case each as well, so that their meaning stays fixed.

@@ -1,5 +1,14 @@
 // The disk model's injected faults: lines "<match> <action>" of the fault
-// file, the first line that matches a request deciding its failure.
+// file, the first line that matches a request deciding whether and how it
+// fails. The match is a transport, a command, or a command on a transport:
+//   <transport>
+//   [<transport>] scsi <operations> [<pages>]
+//   [<transport>] ata <commands> [<features>]
+// where the codes are hexadecimal bytes and ranges of them, joined by commas
+// without spaces ("8,28,88", "80-8f"). The action is one of
+//   errno <number>, host <status>, driver <status>, short <bytes>,
+//   check fixed|desc [<field>=<value> ...], pass
+// and pass leaves the request unharmed, whatever later lines say.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,8 +21,8 @@
 void DiskRequestIdInit(DISK_REQUEST_ID *id, const char *transport)
 {
 	id->transport = transport;
-	// -1 is outside the 0 to 0xFF range a fault line's code can name, so a field the request never
-	// sets can never match.
+	// -1 is outside the 0 to 0xFF range a fault line's codes can name, so a field the request never
+	// sets can never match, not even the range 0-ff.
 	id->scsiOp = id->scsiPage = -1;
 	id->ataCmd = id->ataFeature = -1;
 }
@@ -33,39 +42,65 @@
 	return true;
 }
 
+// Whether codes, hexadecimal bytes and low-high ranges joined by commas, names the code have. One
+// malformed part voids the whole list. The separators in codes are overwritten.
+static bool CodeListed(char *codes, int have)
+{
+	bool listed = false;
+	for (char *part = codes, *after; part != nullptr; part = after) {
+		after = strchr(part, ',');
+		if (after != nullptr)
+			*after++ = '\0';
+		char *dash = strchr(part, '-');
+		if (dash != nullptr)
+			*dash++ = '\0';
+		unsigned long low, high;
+		// ParseNumber refuses the empty text of a missing number, as in "12," or "80-".
+		if (!ParseNumber(part, 16, 0xFF, &low) ||
+		    !ParseNumber(dash != nullptr ? dash : part, 16, 0xFF, &high) || low > high)
+			return false;
+		if (have >= (int)low && have <= (int)high)
+			listed = true;
+	}
+	return listed;
+}
+
+static bool IsCommandKind(const char *word)
+{
+	return strcmp(word, "scsi") == 0 || strcmp(word, "ata") == 0;
+}
+
 static bool IsAction(const char *word)
 {
 	return strcmp(word, "errno") == 0 || strcmp(word, "check") == 0 || strcmp(word, "host") == 0 ||
-	       strcmp(word, "driver") == 0 || strcmp(word, "short") == 0;
+	       strcmp(word, "driver") == 0 || strcmp(word, "short") == 0 || strcmp(word, "pass") == 0;
 }
 
 // The match part: tokens [0, *next) against the request.
 static bool Matches(char **tok, int n, int *next, const DISK_REQUEST_ID *id)
 {
-	const char *kind = tok[0];
-	// Any first word other than scsi or ata matches by transport alone; for example, "sg_io errno
-	// 5" fails every SG_IO request.
-	bool scsi = strcmp(kind, "scsi") == 0, ata = strcmp(kind, "ata") == 0;
-	if (!scsi && !ata) {
-		*next = 1;
-		return strcmp(kind, id->transport) == 0;
-	}
-	unsigned long code, sub;
-	if (n < 2 || !ParseNumber(tok[1], 16, 0xFF, &code))
-		return false;
-	*next = 2;
-	// An optional second hex byte narrows the match unless that token is already an action word:
+	int at = 0;
+	// Any first word other than scsi or ata names the transport. Without a command after it, it is
+	// the whole match; for example, "sg_io errno 5" fails every SG_IO request.
+	if (!IsCommandKind(tok[0])) {
+		if (strcmp(tok[0], id->transport) != 0)
+			return false;
+		at = 1;
+		if (n < 2 || !IsCommandKind(tok[1])) {
+			*next = at;
+			return true;
+		}
+	}
+	bool scsi = strcmp(tok[at++], "scsi") == 0;
+	if (at >= n || !CodeListed(tok[at++], scsi ? id->scsiOp : id->ataCmd))
+		return false;
+	// An optional second code list narrows the match unless that token is already an action word:
 	// "scsi 12 80 errno 5" matches only INQUIRY page 0x80, while "scsi 12 errno 5" matches every
 	// INQUIRY.
-	bool hasSub = n > 2 && !IsAction(tok[2]);
-	if (hasSub) {
-		if (!ParseNumber(tok[2], 16, 0xFF, &sub))
-			return false;
-		*next = 3;
-	}
-	int have = scsi ? id->scsiOp : id->ataCmd;
-	int haveSub = scsi ? id->scsiPage : id->ataFeature;
-	return have == (int)code && (!hasSub || haveSub == (int)sub);
+	if (at < n && !IsAction(tok[at]) && !CodeListed(tok[at++], scsi ? id->scsiPage : id->ataFeature))
+		return false;
+	*next = at;
+	return true;
 }
 
 // "key=value" fields of a CHECK CONDITION (hexadecimal).
@@ -102,6 +137,11 @@
 	// -1 keeps the command's own sector count.
 	memset(fault, 0, sizeof *fault);
 	fault->count = -1;
+	// The only action without an argument: the request is answered as if no line matched it.
+	if (n == 1 && strcmp(tok[0], "pass") == 0) {
+		fault->kind = DISK_FAULT_NONE;
+		return true;
+	}
 	if (n < 2)
 		return false;
 	// Errno is decimal and must lie in 1 to 4095.
@@ -169,7 +209,10 @@
 		// A line whose match fits but whose action does not parse is passed over, and the search
 		// goes on with the next line.
 		if (ParseAction(tok + next, n - next, &found)) {
-			*fault = found;
+			// A pass line ends the search too, but leaves the all-zero fault of a request
+			// that no line matches.
+			if (found.kind != DISK_FAULT_NONE)
+				*fault = found;
 			return;
 		}
 	}
